FromStrftime misreads strftime fields that carry a padding or case flag, a width, or an E or O modifier. "%-d.%-m.%Y" comes out as "d.m.yyyy", where the month is a stray letter. It also drops %F, %R, %k and %l, so a time picture can lose its hour. Users whose locale uses such fields get wrong date and time formats.

Please support these fields, keeping the requested padding of days, months and hours where the picture language can express it. %Ey should give a four-digit year. A field cut off by the end of the picture should be copied unchanged.

FromStrftime walks the strftime picture one character at a time. When it meets a '%' that is not the last character, it takes the very next character as the field letter and switches on it. A character with no case reaches the default branch and is left out. That is correct for plain fields such as %d, but a strftime field can be longer than two characters, and the loop has no notion of that.

The consequence is worse than a missing field. For "%-d.%-m.%Y" the loop takes '-' as the letter, drops it, and then copies the following 'd' as if it were ordinary text. The same happens with the month, so the present result is "d.m.yyyy". The day looks right by accident, because 'd' is also the picture for an unpadded day. The month does not, because the picture language writes months as M or MM, so the lower-case 'm' is not a month field there.

The E and O modifiers fail in the same way. "%Od/%Om/%Oy" gives "d/m/y" today, because each 'O' is consumed as an unknown letter and the real letter falls through as text. "%d/%m/%Ey" gives "dd/MM/y", and a single y is not among the year pictures that TFormatSettings documents. FromSystem feeds the locale's own date and time pictures to this function, so a locale that uses these forms passes the damage on to the settings.

The second gap is simpler: some numeric fields have a counterpart in the picture language but no case in the switch. %k and %l are the hour without a leading zero, %F is the ISO date, and %R is hours and minutes. "%k:%M:%S" currently becomes ":nn:ss", which is a time without its hour. Both gaps have the same effect on the user, so I want to close them together.

The smallest fix would be cases for '-', 'E' and 'O' in the switch that step over one more character. I don't like that, because strftime allows several flags, then a width, then a modifier, and each case would have to repeat part of that order. I prefer a small helper, ReadField, that reads the whole field from the '%' to its letter in that order. The switch then still works on one letter, and the plain cases keep their shape.

ReadField fills a small structure with the letter, the requested padding and whether the E modifier is present. It moves the caller's position to the letter only when it succeeds. If the picture ends before a letter arrives, it returns false and leaves the position alone, so the loop copies the '%' and then the remaining characters as text. This extends the existing rule for a '%' at the very end, and the old check on the picture's size is no longer needed in the loop. An incomplete "%-" therefore comes out as "%-", where today it disappears.

Padding needs a decision, because the picture language knows only two forms, such as d and dd. The '-' flag removes padding and '_' pads with spaces. I treat both as the one-letter form, which matches how %e, itself padded with a space, is already mapped to "d". The '0' flag asks for the two-letter form, so "%0e" becomes "dd". Without a flag, %d, %m, %H and %I stay at two letters, while %e, %k and %l use one. If several padding flags are present, the last one decides.

A second helper, Digits, turns that decision into one or two copies of a picture letter, so days, months and hours share the rule. Minutes and seconds do not use it: the documented pictures for them are nn and ss only, so "%-M" becomes "nn". The case flags '^' and '#' have no meaning for a number and are skipped. A width is skipped too, since the pictures cannot express one; "%2d" gives "dd" simply because %d does.

The E modifier on the year deserves its own treatment. In strftime, %Ey is the year counted within the locale's era, so it is not necessarily a two-digit number. The program's pictures have no eras, and shortening it to "yy" would discard the century. I therefore map %Ey to "yyyy", while %y and %Oy give "yy". For the other supported letters the modifier makes no difference, because it selects only an alternative way of writing the same quantity.

With the new reading, "%-d.%-m.%Y" gives "d.M.yyyy": the first field is read as 'd' without padding, the second as 'm' without padding, and %Y is handled as before. "%k:%M:%S" gives "h:nn:ss", "%Od/%Om/%Oy" gives "dd/MM/yy", and "%d/%m/%Ey" gives "dd/MM/yyyy". "%F" becomes "yyyy-MM-dd" and "%R" becomes "hh:nn".

Pictures made of plain supported fields have to keep their results. "%m/%d/%Y" still yields "MM/dd/yyyy" and "%I:%M:%S %p" still yields "hh:nn:ss AMPM", which the existing tests expect. Unknown letters continue to reach the default branch; the difference is that a flagged unknown such as "%-j" now vanishes whole, where today its 'j' stays behind. The signature of FromStrftime does not change, and the helpers can live in an unnamed namespace, so nothing outside this source has to follow. The comment at the top should say what the conversion now accepts.

Tests should pin the examples above directly through FromStrftime, since that needs no installed locale. I would add "%_H:%M" for "h:nn", "%0e" for "dd" and "%02d" for "dd", because the last one distinguishes the '0' flag from the width after it. An incomplete field at the end, such as "%d%-", should give "dd%-". A literal "%%" must still give a single '%', to show that reading whole fields leaves the escape intact.

@@ -2,7 +2,8 @@
  * Builds the number, currency, date and time settings: United States defaults, overlaid with what
  * the user's POSIX locale reports. FromSystem reads the locale's lconv and langinfo data. It turns
  * the currency placement into pattern numbers through PositivePattern and NegativePattern, and
- * strftime pictures into the program's pictures through FromStrftime. Current keeps one copy for
+ * strftime pictures into the program's pictures through FromStrftime, which also accepts fields
+ * with flags, a width or an E or O modifier, such as "%-d" and "%Om". Current keeps one copy for
  * the whole process, read from the system on its first call.
  */
 #include "platform/Regional.h"
@@ -51,28 +52,85 @@
     return separatedBySpace ? symbolLastSpaced[signPosition] : symbolLastTight[signPosition];
 }
 
+namespace {
+// The padding that the flags of a strftime field ask for.
+enum class Padding { FieldDefault, Zero, None };
+
+// One strftime field: '%', then optional flags, width and modifier, then the field letter.
+struct TField {
+    char16_t Letter = 0;
+    Padding Pad = Padding::FieldDefault;
+    bool Era = false; // the E modifier: the locale's era-based form
+};
+
+// Reads the field whose '%' is at position at, and moves at to the field letter. When the picture
+// ends before the letter, returns false and leaves at and field as they were.
+bool ReadField(const QString& picture, qsizetype& at, TField& field)
+{
+    TField read;
+    qsizetype i = at + 1;
+    // Of several padding flags the last one counts. The pictures have no padding with spaces, so
+    // '_' is read like '-'. The case flags '^' and '#' mean nothing for numbers.
+    for (; i < picture.size(); ++i) {
+        const char16_t c = picture[i].unicode();
+        if (c == '-' || c == '_')
+            read.Pad = Padding::None;
+        else if (c == '0')
+            read.Pad = Padding::Zero;
+        else if (c != '^' && c != '#')
+            break;
+    }
+    // A width has no counterpart in the pictures and is skipped.
+    while (i < picture.size() && picture[i].unicode() >= '0' && picture[i].unicode() <= '9')
+        ++i;
+    if (i < picture.size() && (picture[i] == 'E' || picture[i] == 'O')) {
+        read.Era = picture[i] == 'E';
+        ++i;
+    }
+    if (i >= picture.size())
+        return false;
+    read.Letter = picture[i].unicode();
+    field = read;
+    at = i;
+    return true;
+}
+
+// The picture of a number of up to two digits: "dd" when padded with a zero, "d" when not.
+QString Digits(QChar letter, Padding pad, bool paddedByDefault)
+{
+    const bool padded = pad == Padding::FieldDefault ? paddedByDefault : pad == Padding::Zero;
+    return QString(padded ? 2 : 1, letter);
+}
+} // namespace
+
 QString FromStrftime(const QString& picture)
 {
     QString out;
     for (qsizetype i = 0; i < picture.size(); ++i) {
-        // A '%' that ends the picture has no field letter after it and is copied as it is.
-        if (picture[i] != '%' || i + 1 == picture.size()) {
+        TField field;
+        // A field that the end of the picture cuts off before its letter is copied as it is.
+        if (picture[i] != '%' || !ReadField(picture, i, field)) {
             out += picture[i];
             continue;
         }
-        const QChar c = picture[++i];
-        switch (c.unicode()) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
-        case 'y': out += "yy"; break;
+        switch (field.Letter) {
+        case 'd': out += Digits('d', field.Pad, true); break;
+        case 'e': out += Digits('d', field.Pad, false); break;
+        case 'm': out += Digits('M', field.Pad, true); break;
+        // A year counted within an era is not limited to two digits: the full year stands in.
+        case 'y': out += field.Era ? "yyyy" : "yy"; break;
         case 'Y': out += "yyyy"; break;
-        case 'H': out += "hh"; break;
-        case 'I': out += "hh"; break;
+        case 'H':
+        case 'I': out += Digits('h', field.Pad, true); break;
+        case 'k':
+        case 'l': out += Digits('h', field.Pad, false); break;
+        // Minutes and seconds have two-digit pictures only, whatever the flags say.
         case 'M': out += "nn"; break;
         case 'S': out += "ss"; break;
         case 'p': out += "AMPM"; break;
         case 'D': out += "MM/dd/yy"; break;
+        case 'F': out += "yyyy-MM-dd"; break;
+        case 'R': out += "hh:nn"; break;
         case 'T': out += "hh:nn:ss"; break;
         case 'r': out += "hh:nn:ss AMPM"; break;
         case '%': out += '%'; break;
